The handle table tests check where a part-written write leaves the position, but not that the next write really goes to that place in the file. Reads that come up short at the end of the file have no such case at all. Both should be pinned down, so that a position that is reported correctly but ignored by the next transfer makes a test fail.

APartWrittenWriteMovesByThePart makes the native write answer 1 for a three-byte request, then expects _hwrite to answer 1 and Position() to be 5. After that it makes the native write answer 0 and expects -1 with the position still 5. All of this is observed from the kernel side, through return values and a seek of zero. The offset that the table hands to writeAt is never looked at, although that offset decides where the bytes land. The injected answers make the gap worse, because no byte reaches the file and so the file's content cannot show a wrong offset either.

A concrete case shows the weakness. The write starts at 4, since one byte written leaves the position at 5. Suppose the table kept its reported position correct but sent the second write to offset 4 again. The present checks would still see 1, 5, -1 and 5, and would pass. If I record the offsets, the same fault gives 4 and 4 where the test wants 4 and 5, and it fails. ScopedFault already has Watch, which passes every call's answer and arguments to a function even when the answer is injected, so the recording needs no new support code.

For reads I prefer the real native file to an injected answer. The contract of readAt says that it stops only at the end of the file, so a genuine short read is easy to produce, and the bytes in the buffer can be checked along with the count. The guard stays in place without Fail or Answer, so it forwards the calls and only watches. The fixture should leave a ten-digit file at position 4. Reads of four bytes then give "4567" with the position at 8, next "89" with the position at 10, and finally 0 bytes with the position unchanged. The expected offsets are 4, 8 and 10.

The last read matters because reads and writes differ there. A write that transfers nothing is a failure and answers -1, while a read at the end of the file answers 0, since the contract keeps -1 for errors. A table that treated the two alike would be caught by this step. I compare the whole list of offsets instead of only the last one, so a surprise extra native call, such as a retry after a short transfer, also shows up. The read at the end of the file has to reach readAt for the list to match. That is probably how the table works, because otherwise it would have to ask for the size first.

The existing expectations stay as they are, and the write test only gains the watcher and one comparison. The watcher captures a local vector by reference, which is safe because the guarded entry is called only inside the test body. The vector and the fixed-width integers are types that the tests already use, so I expect no new include.

@@ -63,6 +63,11 @@
 // A write the system stops part way moves the position past what it wrote.
 TEST_F(HandleTableTest, APartWrittenWriteMovesByThePart) {
     ScopedFault<&NativeFileCalls::writeAt> write;
+    // Where in the native file each write goes.
+    std::vector<std::int64_t> offsets;
+    write.Watch([&](std::int32_t, NativeFile, const void*, std::int32_t, std::int64_t offset) {
+        offsets.push_back(offset);
+    });
     write.Answer(1);
     EXPECT_EQ(k._hwrite(file, "abc", 3), 1);
     EXPECT_EQ(Position(), 5);
@@ -70,6 +75,28 @@
     write.Answer(0);
     EXPECT_EQ(k._hwrite(file, "abc", 3), -1);
     EXPECT_EQ(Position(), 5);
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{4, 5}));
+}
+
+// A read the end of the file cuts short moves the position past what it read,
+// and the next read starts there.
+TEST_F(HandleTableTest, AShortReadMovesByThePart) {
+    ScopedFault<&NativeFileCalls::readAt> read;
+    std::vector<std::int64_t> offsets;
+    read.Watch([&](std::int32_t, NativeFile, void*, std::int32_t, std::int64_t offset) {
+        offsets.push_back(offset);
+    });
+    char buffer[4];
+    ASSERT_EQ(k._hread(file, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    EXPECT_EQ(Position(), 8);
+    ASSERT_EQ(k._hread(file, buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(Position(), 10);
+    // Nothing left to read is no failure, and moves nothing.
+    EXPECT_EQ(k._hread(file, buffer, 4), 0);
+    EXPECT_EQ(Position(), 10);
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{4, 8, 10}));
 }
 
 TEST_F(HandleTableTest, ASizeNotObtainedFailsTheSeekFromTheEndOnly) {
